Configuration keys and values outside ASCII are not handled reliably. Lower-casing and trimming follow the process locale byte by byte, so under a single-byte locale a UTF-8 key can come out malformed and a trimmed value can lose half of its last character. Separately, updating a configuration text refuses a value that is not UTF-8 but lets a key that is not UTF-8 through to the file. Case folding and trimming should give the same result in every locale and leave non-ASCII characters whole, and an update with such a key should be refused with an error naming it.

The two text helpers, `LowerCase` and `Trim`, work on one byte at a time and ask the C library about each byte. `LowerCase` passes every byte through `std::tolower`, and `Trim` strips whatever `std::isspace` accepts at either end. Both functions answer according to the locale of the process. The texts, however, are UTF-8, as the comment in `UpdateConfigText` says, so a byte from 0x80 up is never a character by itself. Asking a locale whether such a byte is a capital letter or a space has no meaningful answer.

In the "C" locale this does no harm, because there `std::tolower` changes only the letters A to Z and `std::isspace` accepts only the six ASCII spaces. The trouble starts once the process runs under a single-byte locale such as a Latin-1 one. Whether some part of the program, or a library it loads, sets the locale still has to be checked. The helpers should not depend on the answer, since the meaning of a configuration file is not a matter of regional settings.

The key "Ärger" shows the damage. In UTF-8 it starts with the bytes 0xC3 0x84, followed by "rger". Under a Latin-1 locale, 0xC3 is a capital A with a tilde, and `std::tolower` may turn it into 0xE3. That byte opens a three-byte sequence, and the "r" that comes two bytes later cannot continue it, so the key is now malformed. With ASCII folding, 0xC3 and 0x84 both pass through, and the key comes out as "Ärger", which is also what the "C" locale gives today.

`Trim` has the matching weakness. The text " voilà " ends in 0xC3 0xA0 0x20. The final space goes, as it should, but 0xA0 is the no-break space in Latin-1, and some C libraries count it as a space there. In that case the loop removes it as well and leaves a lone 0xC3 at the end. When only the ASCII spaces count, the loop stops at 0xA0 and returns "voilà" whole.

ASCII letters are not safe either. In a Turkish single-byte locale, the lower case of "I" is the dotless letter, not "i". A key such as "EMAIL" would then fail to match "email". The store lower-cases its keys with the same helper, and the readers build their flat keys through `JoinKey`, so folding that depends on the locale reaches most of the configuration code. An explicit test for 'A' to 'Z' removes this case together with the others.

The second gap does not need an unusual locale. `UpdateConfigText` walks over `changes` and refuses a value that is not UTF-8, because such a value would make the file unreadable to the next run. The key of the same pair is written to the same file, yet it is not examined at all. With a change from "na\xFFme" to "x", the loop finds nothing wrong and the map goes on to the format's editor. What the editor does with the key probably differs from format to format, but none of them can turn it into valid text.

I want to check the key first and the value second within each pair. This keeps the existing message for a bad value exactly as it is, and the key quoted in that message is then known to be UTF-8. The new refusal has to quote a key that is malformed by definition, so I pass it through `text::Printable`, which drops malformed bytes and control characters. For the example above the message reads: the key "name" is not UTF-8 text. The check stays behind the format lookup, so an unknown extension is still reported before anything else.

For the folding itself, one alternative is to keep the `<cctype>` calls and skip bytes from 0x80 up. That would protect the UTF-8 sequences but leave the Turkish "I" wrong. Another is to pass `std::locale::classic()` to the overloads in `<locale>`, which gives the right answers but hides a simple rule behind a facet lookup. Two small constexpr functions state the rule directly, and `<cctype>` is no longer needed. Full Unicode case folding is not wanted either: it would change keys that today keep their non-ASCII capitals, and files could then read differently.

I keep the two loops in `Trim` instead of rewriting it with `find_first_not_of`. For blank text, the present loops leave an empty view positioned at the end of the caller's characters, whereas an early return of a default view would point nowhere. The line-based formats trim pieces of a line and probably do arithmetic with the sizes, so I prefer not to disturb anything beyond the test for a space.

The set of spaces must match the "C" locale exactly, or ordinary files would start to read differently. Those spaces are the blank and the contiguous run from '\t' to '\r', which includes '\v' and '\f'. The signedness of `char` also deserves a thought: 0xA0 is negative where `char` is signed and above 'Z' where it is not. In both cases it fails every range comparison, so no cast to `unsigned char` is needed.

Some comments have to follow. The one in `JoinKey` should say that only ASCII letters are lowered, since its wording now suggests more. The file's opening comment should record that the helpers are ASCII-only and why, so that nobody brings the library calls back as a simplification. `JoinKey` itself needs no other change, because it gets its lower case from `LowerCase`.

Tests should pin down that `LowerCase` turns "INI" into "ini" and leaves "Ärger" alone, and that `Trim` returns "voilà" whole while still stripping '\v' and '\f'. They should also cover a malformed key, a malformed value, and a valid non-ASCII key passed to `UpdateConfigText`. Running the helpers under a Latin-1 locale depends on which locales a machine has installed. For that reason I also state the critical bytes as static assertions beside the two functions, where they hold on every build.

@@ -2,12 +2,12 @@
  * Chooses the reader and the editor for a configuration file by its extension and holds the text
  * helpers the formats share. One table drives it all: ParseConfigText and UpdateConfigText look
  * their format up there, and SupportedExtensions lists its names in the same order. An unknown
- * extension is refused before any text is read.
+ * extension is refused before any text is read. The texts are UTF-8, so the helpers fold case and
+ * strip spaces in ASCII only: the process locale never changes a key or cuts a character in two.
  */
 #include "config/formats.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <functional>
 
 #include "config/store.hpp"
@@ -18,6 +18,39 @@
 
 using Reader = std::function<Result<formats::Settings>(const std::string&)>;
 using Editor = std::function<Result<std::string>(const std::string&, const formats::Settings&)>;
+
+// One byte in ASCII lower case. Bytes from 0x80 up are parts of UTF-8 sequences and stay as they
+// are; std::tolower would ask the process locale about each of them on its own.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spaces of the "C" locale: the blank and the run from '\t' to '\r'. In some locales
+// std::isspace counts 0xA0 too, which is the last byte of U+00E0 in UTF-8.
+constexpr bool IsAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// These hold whether char is signed or not.
+static_assert(AsciiLower('I') == 'i');
+static_assert(AsciiLower('\xC3') == '\xC3');
+static_assert(IsAsciiSpace('\v') && IsAsciiSpace('\f'));
+static_assert(!IsAsciiSpace('\x85') && !IsAsciiSpace('\xA0'));
+
+// Every format's text is UTF-8: a key or a value that is anything else would make the file
+// unreadable to the next run.
+Status CheckUtf8(const formats::Settings& changes) {
+  for (const auto& [key, value] : changes) {
+    if (!text::IsUtf8(key)) {
+      // The key goes into the message without its malformed bytes.
+      return Fail("the key \"" + text::Printable(key) + "\" is not UTF-8 text");
+    }
+    if (!text::IsUtf8(value)) {
+      return Fail("the value of \"" + key + "\" is not UTF-8 text");
+    }
+  }
+  return {};
+}
 
 // One extension with its pair of functions; the two must agree on the syntax, as a file written by
 // one is read by the other.
@@ -63,27 +96,27 @@
 
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
-  std::ranges::transform(lower, lower.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Letters outside ASCII keep their case, so the length and the UTF-8 of the text are kept too.
+  std::ranges::transform(lower, lower.begin(), AsciiLower);
   return lower;
 }
 
 // The result is a view into the caller's characters, so it must not outlive them; blank text gives
-// an empty view.
+// an empty view. Only ASCII spaces are stripped: a no-break space at either end is part of the
+// text.
 std::string_view Trim(std::string_view text) {
-  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-  while (!text.empty() && isSpace(text.front())) {
+  while (!text.empty() && IsAsciiSpace(text.front())) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && isSpace(text.back())) {
+  while (!text.empty() && IsAsciiSpace(text.back())) {
     text.remove_suffix(1);
   }
   return text;
 }
 
 std::string JoinKey(const std::string& prefix, std::string_view key) {
-  // Only the key is lowered here; the prefix is expected to be lower case already, as it is when
-  // it comes from an earlier JoinKey.
+  // Only the key is lowered here, and of it only the ASCII letters; the prefix is expected to be
+  // lowered the same way already, as it is when it comes from an earlier JoinKey.
   return prefix.empty() ? LowerCase(key) : prefix + "." + LowerCase(key);
 }
 
@@ -121,12 +154,8 @@
   if (!format) {
     return Fail(format.error());
   }
-  // Every format's text is UTF-8: anything else would make the file
-  // unreadable to the next run.
-  for (const auto& [key, value] : changes) {
-    if (!text::IsUtf8(value)) {
-      return Fail("the value of \"" + key + "\" is not UTF-8 text");
-    }
+  if (Status utf8 = CheckUtf8(changes); !utf8) {
+    return Fail(utf8.error());
   }
   return (*format)->update(text, changes);
 }
